AudioBusSlot repeats its ring arithmetic by hand. The clamped distance between the writer and reader positions is spelled out in available, deficit, write and read, and the wrapping walk over the storage appears separately in skipAhead, write and read. The overflow path in write even works out the held amount twice. A fix to one copy can easily miss the others, and this code feeds the audio callback. Please state each of these rules in one place and make write easier to follow. Stored samples, positions, return values and memory ordering must stay as they are, including for a bus of capacity 0.

The slot rests on two small rules. The first is that the distance between the two positions is a difference of unsigned counts that must stop at 0, because the reader may pass the writer. The second is that a run of positions maps onto cells by taking the first one modulo the capacity and then stepping with a wrap at the end. Both rules are correct today, but they are written out again wherever they are needed.

The distance rule has several spellings. The methods available and read use w < r ? 0 : std::min(m_capacity, w - r), while write uses the same test without the clamp, and does so twice. The method deficit turns the test round as r > w ? r - w : 0. A reader has to check each one to see that they agree, and has to notice for himself that the clamp is missing in write.

The walk has three copies, in skipAhead, write and read. Each starts with a modulo and advances with at + 1 == m_capacity ? 0 : at + 1. Only the loop body differs: one stores 0.0f, one stores samples[k] and one loads into out[k]. The constructor and clear also zero the whole storage with loops of their own, which is the work of skipAhead applied to every cell.

The helpers belong in an unnamed namespace in this source file. Private members of AudioBusSlot would read slightly better, but they would have to be declared in the header, and nothing outside the implementation needs them. Free functions that receive the cells, the capacity and the positions are enough, and they leave the class declaration alone.

For the distance I want one function, aheadBy, which takes the position in front and the position behind. Called with w and r it gives what is held, and called with r and w it gives the deficit, so the two questions visibly become the same one. A second function, readable, adds the clamp to the capacity for available and read. The explanation of why the clamp exists moves there with it.

It is tempting to let read call available instead, but that would load both positions again. The producer also stores m_readPos when it drops old audio, so the second load could differ from the r that read then uses for copying and advancing. Passing in values that are already loaded avoids this. It also keeps the present order of loads in each method, which differs: available loads w first, and read loads r first.

The method write must keep the unclamped distance, and that deserves a comment. Take capacity 8 with w at 22 and r at 2, a gap that skipAhead can produce, and let 4 samples arrive. The held amount is 20, so the reader has to move 16 ahead, to 18, which leaves 8 samples held after the write. With a clamped amount of 8 the reader would move only 4, to 6, and would still be 20 behind the new writer position of 26.

The overflow path in write also does more than it needs. It moves r, recomputes a, derives space from a, and takes the smaller of count and space. If the block fits, the result is count. If it does not fit but is no larger than the capacity, the drop makes exactly enough room and the result is again count. If it is larger than the capacity, everything held is dropped and the result is the capacity. The number stored is therefore always the smaller of count and m_capacity, and it can be computed before the drop.

With n known first, the new reader position is r + held + n - m_capacity. Take capacity 8, w at 10 and r at 4, so 6 samples are held. When 4 arrive, the present lines add min(6, 2) to r, giving 6, then find a = 4 and space = 4 and store 4 samples. The new expression gives 4 + 6 + 4 - 8 = 6, and n is 4. When 12 arrive, the present lines move r by 6 to 10 and store 8 samples. The new lines have n = 8 and give 4 + 6 + 8 - 8 = 10.

Because n never exceeds the capacity, the reader moves by at most the held amount and cannot be pushed past the writer. That is the guarantee the std::min in the drop provides today. I keep the condition as held + count > m_capacity instead of testing n. The two differ when an oversized block meets an empty ring: count makes the store happen with an unchanged r, as it does now, whereas n would skip it. That is harmless for one thread, but I prefer not to alter which atomic stores take place.

For the walk I choose a function template that passes each cell and its index to a callable. One alternative is to split every run into two contiguous pieces, but the cells are atomics, so a plain memory copy is not available and the split would only add arithmetic. Another is (pos + k) % capacity for each sample, which is shorter but performs a division per sample in the audio callback. The template keeps the single modulo and the cheap step, and the compiler can probably inline the small lambdas.

A capacity of 0 needs care once the constructor and clear share the walk. Their present loops simply do not run in that case, whereas a shared walk that starts with a modulo would divide by zero. The existing tests add a slot to a bus called empty, which is probably such a bus. The walk therefore returns early when the count is 0, and this covers the case because both callers pass the capacity as the count. The guard in AudioBus::write stays, but its comment blames the division by zero, which would no longer happen, so the comment has to give the reason that remains: there are no cells to store into.

The memory ordering remains with the methods. The acquire load of m_writePos in read and the release stores in write and skipAhead stay outside the helpers, so the samples are still stored before the position that publishes them. Every cell access stays relaxed. In clear the positions are still reset before the cells are zeroed. DemodBlockProcessor relies on deficit and realignAfterUnderrun for its underrun handling, and it should notice no difference.

No new test is strictly required, since the results are meant to be the same, but a few cases are worth pinning down. One is the pair of overflowing writes above, checking both the return value and the samples read afterwards. Another is a write after the writer has moved more than a capacity ahead, which would catch a clamped held amount. Construction and clear on a bus of capacity 0 would catch a lost early return, and a read that crosses the end of the storage would cover the wrap itself.

@@ -11,28 +11,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many samples position `ahead` lies past position `behind`, 0 when it does not. Either end
+// of a ring can be in front, since the reader passes the writer in an underrun.
+uint64_t aheadBy(uint64_t ahead, uint64_t behind)
+{
+    return ahead > behind ? ahead - behind : 0;
+}
+
+// Samples that can be read between the two positions. Clamped to the capacity because skipAhead
+// can move the writer more than a capacity past the reader, yet only capacity samples exist.
+uint64_t readable(uint64_t writePos, uint64_t readPos, uint64_t capacity)
+{
+    return std::min(capacity, aheadBy(writePos, readPos));
+}
+
+// Calls visit(cell, k) for k from 0 to count - 1, starting at the cell that position pos maps
+// onto and wrapping at the end of the storage.
+template <typename Visit>
+void forEachCell(std::atomic<float>* cells, uint64_t capacity, uint64_t pos, uint64_t count,
+                 Visit visit)
+{
+    // Also covers a capacity of 0, which has no cells and would make the modulo divide by zero.
+    if (count == 0)
+        return;
+    uint64_t at = pos % capacity;
+    for (uint64_t k = 0; k < count; ++k) {
+        visit(cells[at], k);
+        at = at + 1 == capacity ? 0 : at + 1;
+    }
+}
+
+// Zeroes the cells of count positions from pos on.
+void silenceCells(std::atomic<float>* cells, uint64_t capacity, uint64_t pos, uint64_t count)
+{
+    forEachCell(cells, capacity, pos, count, [](auto& cell, uint64_t) {
+        cell.store(0.0f, std::memory_order_relaxed);
+    });
+}
+
+} // namespace
+
 AudioBusSlot::AudioBusSlot(uint64_t capacity)
     : m_capacity(capacity)
     , m_storage(std::make_unique<std::atomic<float>[]>(capacity))
 {
-    for (uint64_t k = 0; k < capacity; ++k)
-        m_storage[k].store(0.0f, std::memory_order_relaxed);
+    silenceCells(m_storage.get(), capacity, 0, capacity);
 }
 
 uint64_t AudioBusSlot::available() const
 {
     const uint64_t w = m_writePos.load(std::memory_order_acquire);
     const uint64_t r = m_readPos.load(std::memory_order_relaxed);
-    // Clamped to the capacity because skipAhead can move the writer more than a capacity past the
-    // reader, yet only capacity samples exist.
-    return w < r ? 0 : std::min(m_capacity, w - r);
+    return readable(w, r, m_capacity);
 }
 
 uint64_t AudioBusSlot::deficit() const
 {
     const uint64_t w = m_writePos.load(std::memory_order_acquire);
     const uint64_t r = m_readPos.load(std::memory_order_relaxed);
-    return r > w ? r - w : 0;
+    return aheadBy(r, w);
 }
 
 void AudioBusSlot::skipAhead(uint64_t n)
@@ -43,37 +82,28 @@
     const uint64_t zeros = std::min(n, m_capacity);
     // Zeroes the last `zeros` positions of the skipped stretch. Example: capacity 8, w = 10, n =
     // 12 gives zeros = 8 and a start at 14 % 8 = 6, clearing all eight cells.
-    uint64_t at = (w + n - zeros) % m_capacity;
-    for (uint64_t k = 0; k < zeros; ++k) {
-        m_storage[at].store(0.0f, std::memory_order_relaxed);
-        at = at + 1 == m_capacity ? 0 : at + 1;
-    }
+    silenceCells(m_storage.get(), m_capacity, w + n - zeros, zeros);
     m_writePos.store(w + n, std::memory_order_release);
 }
 
 size_t AudioBusSlot::write(const float* samples, size_t count)
 {
     const uint64_t w = m_writePos.load(std::memory_order_relaxed);
-    uint64_t r = m_readPos.load(std::memory_order_relaxed);
-    uint64_t a = w < r ? 0 : w - r;
+    const uint64_t r = m_readPos.load(std::memory_order_relaxed);
+    // Not clamped to the capacity: after a long skipAhead the whole gap counts for the drop below.
+    const uint64_t held = aheadBy(w, r);
+    const auto n = static_cast<size_t>(std::min<uint64_t>(count, m_capacity));
     // Example, capacity 8: with 6 held and 4 arriving, the reader moves 2 ahead. With 6 held and
     // 12 arriving, it moves 6 ahead, the ring empties and only the block's first 8 samples are
     // stored.
-    if (a + count > m_capacity) {
-        // Drop only audio that is actually held: moving the reader past the writer would
-        // make it skip the start of the very block stored now.
-        r += std::min<uint64_t>(a, a + count - m_capacity);
-        m_readPos.store(r, std::memory_order_relaxed);
-        a = w < r ? 0 : w - r;
+    if (held + count > m_capacity) {
+        // As n is at most the capacity, this drops only audio that is actually held: moving the
+        // reader past the writer would make it skip the start of the very block stored now.
+        m_readPos.store(r + held + n - m_capacity, std::memory_order_relaxed);
     }
-    const uint64_t space = a < m_capacity ? m_capacity - a : 0;
-    const auto n = static_cast<size_t>(std::min<uint64_t>(count, space));
-    // The capacity is non-zero here: AudioBus returns before calling with a capacity of 0.
-    uint64_t at = w % m_capacity;
-    for (size_t k = 0; k < n; ++k) {
-        m_storage[at].store(samples[k], std::memory_order_relaxed);
-        at = at + 1 == m_capacity ? 0 : at + 1;
-    }
+    forEachCell(m_storage.get(), m_capacity, w, n, [samples](auto& cell, uint64_t k) {
+        cell.store(samples[k], std::memory_order_relaxed);
+    });
     // The release store makes the samples stored above visible to a reader that loads this
     // position with acquire.
     m_writePos.store(w + n, std::memory_order_release);
@@ -84,13 +114,10 @@
 {
     const uint64_t r = m_readPos.load(std::memory_order_relaxed);
     const uint64_t w = m_writePos.load(std::memory_order_acquire);
-    const uint64_t a = w < r ? 0 : std::min(m_capacity, w - r);
-    const auto m = static_cast<size_t>(std::min<uint64_t>(a, count));
-    uint64_t at = r % m_capacity;
-    for (size_t k = 0; k < m; ++k) {
-        out[k] = m_storage[at].load(std::memory_order_relaxed);
-        at = at + 1 == m_capacity ? 0 : at + 1;
-    }
+    const auto m = static_cast<size_t>(std::min<uint64_t>(readable(w, r, m_capacity), count));
+    forEachCell(m_storage.get(), m_capacity, r, m, [out](const auto& cell, uint64_t k) {
+        out[k] = cell.load(std::memory_order_relaxed);
+    });
     std::fill(out + m, out + count, 0.0f);
     // Advances by count, not by the m real samples, so that the reader's position follows what was
     // played and an underrun shows up as a deficit.
@@ -104,8 +131,7 @@
     m_writePos.store(0, std::memory_order_relaxed);
     m_readPos.store(0, std::memory_order_relaxed);
     m_lastRequest.store(0, std::memory_order_relaxed);
-    for (uint64_t k = 0; k < m_capacity; ++k)
-        m_storage[k].store(0.0f, std::memory_order_relaxed);
+    silenceCells(m_storage.get(), m_capacity, 0, m_capacity);
 }
 
 AudioBus::AudioBus(uint64_t capacity)
@@ -130,7 +156,7 @@
 
 size_t AudioBus::write(size_t slot, const float* samples, size_t count)
 {
-    // A capacity of 0 would make the slot's modulo arithmetic divide by zero.
+    // With a capacity of 0 the slot has no cells to store into.
     if (!samples || count == 0 || m_capacity == 0)
         return 0;
     AudioBusSlot* s = find(slot);
